Let the glow reach one level deeper for very wide radii. The blur pyramid stops at the 1/32 level, which has its full weight from radius 48 on. Beyond that radius the glow gains no further level, even though it is handed a pair of 1/64 screen targets that it leaves unused. A radius above 48 should bring in the 1/64 level, fading in smoothly so that the picture does not jump when the radius is animated. Glows with a radius of 48 or less must look exactly as they do now, and getLevelWeights must keep its results.

The glow blurs a pyramid of screen targets, and the radius decides how deep the pyramid goes. getLevelWeights computes g as the radius divided by 16 and clamps g - 1, g - 1.5 and g - 2 to the range 0 to 1 for the 1/8, 1/16 and 1/32 levels. The last of these reaches 1 at g = 3, which is radius 48. From there on all three weights are 1, so a wider radius only stretches the blur on the levels that already take part.

The targets for another level are already at hand. The comment on the level constants says that the last pair of Textures is not used here, and the header documents that pair as the 1/64 screen targets. The missing parts are a constant for the level, a weight, and the down-sample, blur and compose passes that go with it.

The weight has to start at zero, because a level that appears at full strength would make the glow jump as the radius grows. I considered continuing the half steps of the existing weights, which would give g - 2.5 and a start at radius 40. That would alter the picture for radii where the 1/32 level is still fading in. With g - 3 the new level starts exactly where the present pyramid runs out, and it is full from radius 64. Every radius up to 48 then yields a weight of zero and skips the new passes.

I keep this weight out of getLevelWeights. Its signature takes an array of three, and the tests call it with radii 16, 20 and 40, so writing a fourth element could overrun a caller's array. A small file-local function next to it does the job without touching that contract. In render I gather the weights into one array indexed by level, with 1 for the half and quarter levels, because those always take part.

With weights indexed by level, the down-sample and compose passes become short loops instead of gaining another hand-written condition each. The down-sample loop runs from the quarter level downwards, and each level reads [1] of the next larger one. The compose loop runs from the deepest level back up and ends by drawing the quarter level into the half level. That is the same order of passes as today. A skipped level cannot break the chain, since the 1/64 weight is above zero only when g is above 3, and by then the other weights are all 1. The blur table stays a table and gets a row with radius f * 32, which continues its doubling per level.

Take radius 40 first. There g is 2.5, the three weights are 1, 1 and 0.5, and the new weight is clamp(-0.5), which is 0, so the same passes run with the same values. At radius 56, g is 3.5 and f is 7. Today the deepest blur is the 1/32 level with radius 112 and weight 1. With the change, the 1/64 level is also blurred with radius 224, weighted 0.5 in its horizontal pass and 1 in its vertical pass, and then composed into the 1/32 level. The result is a wider and somewhat brighter glow, which is the visible difference that callers with such radii should expect.

Two things still have to be checked outside this code. Some other post effect may keep data in the 1/64 pair across the glow, and that data would now be overwritten for radii above 48. The pair also has to be really created wherever the glow runs, because renderTo treats a null target as the back buffer. Both are probably fine, as the header lists the pair among the targets passed to load.

A test should pin getLevelWeights at 48 and 64, where all three weights are 1, to show that its contract has not moved. A rendering test could compare the passes at radius 48, where the 1/64 targets must stay untouched, with those at radius 64, where the level takes part at full weight. It should also confirm that the compose passes still run from the smallest level to the largest.

@@ -17,13 +17,14 @@
 {
 enum
 {
-	// level() maps these to Textures[2*size] and Textures[2*size+1], so the last pair is not used
-	// here.
+	// level() maps these to Textures[2*size] and Textures[2*size+1], which covers every pair.
 	HALF = 0,
 	QUARTER = 1,
 	EIGHTH = 2,
 	SIXTEENTH = 3,
-	THIRTY_SECOND = 4
+	THIRTY_SECOND = 4,
+	SIXTY_FOURTH = 5,
+	LEVEL_COUNT = 6
 };
 }
 
@@ -35,6 +36,13 @@
 	weights[0] = core::clamp(g - 1.f, 0.f, 1.f);
 	weights[1] = core::clamp(g - 1.5f, 0.f, 1.f);
 	weights[2] = core::clamp(g - 2.f, 0.f, 1.f);
+}
+
+// The weight of the 1/64 level. It fades in above radius 48, where the 1/32 level has reached its
+// full weight, and is full itself from radius 64 on.
+static f32 getDeepestWeight(f32 radius)
+{
+	return core::clamp(radius / 16.f - 3.f, 0.f, 1.f);
 }
 
 bool CRyPostGlow::load(CRyPostEffect* downSample, CRyPostEffect* blur, CRyPostEffect* compose,
@@ -68,14 +76,12 @@
 	const f32 f = radius / 8.f;
 	f32 w[3];
 	getLevelWeights(radius, w);
+	// Indexed by level; the half and quarter levels always take part.
+	const f32 weights[LEVEL_COUNT] = { 1.f, 1.f, w[0], w[1], w[2], getDeepestWeight(radius) };
 
-	DownSample->renderTo(driver, level(QUARTER, 1), level(HALF, 1));
-	if (w[0] != 0.f)
-		DownSample->renderTo(driver, level(EIGHTH, 1), level(QUARTER, 1));
-	if (w[1] != 0.f)
-		DownSample->renderTo(driver, level(SIXTEENTH, 1), level(EIGHTH, 1));
-	if (w[2] != 0.f)
-		DownSample->renderTo(driver, level(THIRTY_SECOND, 1), level(SIXTEENTH, 1));
+	for (u32 size = QUARTER; size < LEVEL_COUNT; ++size)
+		if (weights[size] != 0.f)
+			DownSample->renderTo(driver, level(size, 1), level(size - 1, 1));
 
 	struct SBlurLevel
 	{
@@ -83,10 +89,11 @@
 		f32 Radius;
 		f32 Weight;
 	};
-	const SBlurLevel blurs[5] = {
-		{ THIRTY_SECOND, f * 16.f, w[2] },
-		{ SIXTEENTH, f * 8.f, w[1] },
-		{ EIGHTH, f * 4.f, w[0] },
+	const SBlurLevel blurs[LEVEL_COUNT] = {
+		{ SIXTY_FOURTH, f * 32.f, weights[SIXTY_FOURTH] },
+		{ THIRTY_SECOND, f * 16.f, weights[THIRTY_SECOND] },
+		{ SIXTEENTH, f * 8.f, weights[SIXTEENTH] },
+		{ EIGHTH, f * 4.f, weights[EIGHTH] },
 		{ QUARTER, f * 2.f, 1.f },
 		{ HALF, f, 1.f },
 	};
@@ -102,13 +109,9 @@
 
 	// Each compose draws a smaller level onto the next larger level's [1] without clearing, so the
 	// levels add up from the deepest to the half level.
-	if (w[2] != 0.f)
-		Compose->renderWithIntensity(driver, level(SIXTEENTH, 1), level(THIRTY_SECOND, 1), 1.f);
-	if (w[1] != 0.f)
-		Compose->renderWithIntensity(driver, level(EIGHTH, 1), level(SIXTEENTH, 1), 1.f);
-	if (w[0] != 0.f)
-		Compose->renderWithIntensity(driver, level(QUARTER, 1), level(EIGHTH, 1), 1.f);
-	Compose->renderWithIntensity(driver, level(HALF, 1), level(QUARTER, 1), 1.f);
+	for (u32 size = LEVEL_COUNT - 1; size > HALF; --size)
+		if (weights[size] != 0.f)
+			Compose->renderWithIntensity(driver, level(size - 1, 1), level(size, 1), 1.f);
 
 	// The quarter pair is free once composed into the half level, so it serves as the streak's
 	// work textures.
